Each order dialog layout in this file is kept as two function statics: the vector of controls and the layout that points into it. They are correct only if the vector comes first and never grows afterwards, and only a comment says so. The layout shared by 巡察 and 開墾 also relies on a template number to get separate statics, so reusing a number would silently show the first dialog's captions. Make both rules part of the code's structure. The dialogs must keep the same numbers, names, controls and rectangles.

Every layout function here follows the same recipe. It declares a static `std::vector<DialogControl>` filled by `WithCommonControls`, then a static `OrderDialogLayout` built by `MakeLayout`, and returns a reference to the layout. `MakeLayout` stores `controls.size()` and `controls.data()` in the layout, so the layout is a set of values plus a raw pointer into a separate object. Nothing in the types connects the two statics.

The comment in `MakeLayout` admits this: the vector must outlive the layout and must not grow, hence both are statics with the vector first. The reference parameter makes the rule easy to break. A local vector that is not static, or a `push_back` after the call, compiles without complaint and can leave the layout with a dangling pointer or a stale count. The present functions are all correct, so this is a weakness of the idiom and not a live bug.

`CityLayout` adds a second trap. It is a template on `Number` mainly so that each instantiation gets its own pair of statics, while the captions are ordinary arguments that only the first call uses. The comment above the statics warns that two dialogs sharing a `Number` would share the first one's texts. The signature suggests that the captions passed in are the captions obtained, and this holds only for the first call with each number.

For example, `CityLayout<201>("COrderJunsatsuDlg", "民心", "增加兵役")` builds the layout for 201. If another dialog then called `CityLayout<201>` with "收穫" as its value caption, it would get the existing object, which still says "民心", and its arguments would be ignored. The two callers today use 201 and 203, so they do not collide, but a copied constructor with an unchanged number would.

I want one object that owns both parts. `LayoutWithControls` holds the vector and the layout as members, builds the vector from `WithCommonControls` in its constructor, and then initialises the layout from that member. Members are initialised in declaration order, so `m_controls` has to be declared before `m_layout`. That order still matters, but it is now stated once, next to the two declarations, instead of being repeated in four functions.

The copy constructor and copy assignment are deleted, which also suppresses the implicit moves. A default copy would duplicate the vector but leave the copied layout pointing at the source's controls, which is exactly the mistake I want to exclude. The vector is private and has no accessor, so no layout function can grow it afterwards. Callers reach only the `OrderDialogLayout&` from `Get()`, which is the type that the dialog constructors already take by address.

For the city dialogs I turn `CityLayout` into an ordinary function that takes the number as an argument and returns a fresh `LayoutWithControls`. `PatrolLayout` and `CultivationLayout` each keep one static built from it and take no arguments. With the same example, two calls of `CityLayout` with 201 and different captions give two separate objects, one with "民心" and one with "收穫". The parameterless functions have no captions for a caller to pass in vain.

Returning a type that can be neither copied nor moved needs the guaranteed elision of C++17. The return statement is a prvalue and the static is initialised directly from the call, so the object is constructed in place and the pointer inside it refers to its own vector. The file probably already builds as C++17 or later, since it declares variables inside `if` conditions with a separate test, but the language level of the build is worth confirming.

I considered keeping `MakeLayout` and only tightening its parameter, for example by taking the vector by value. The function would then have to put the controls somewhere that outlives it, and that leads back to an owning object. A table of layouts keyed by number would remove the template, but it would keep the risk of two dialogs sharing an entry and would add a lookup for nothing. Copying the city control list into two functions would avoid the template as well, at the price of two lists to keep in step.

The values handed to the framework stay as they are. Training, for instance, passes number 206, title offset 8 and the rectangle {280, 268, 744, 500} in both forms, and repair keeps 204 with {280, 248, 744, 520}. The style word 0x80000000 and the two zeros after it move unchanged into the member initialiser. The rectangle now comes before the title offset in the argument list, so the controls can stay last and read as they do today. The types do not allow the two to be swapped by accident.

The lifetime is also the same. Each layout is still created on the first call of its function and lives until the program ends, and later dialogs of the same kind reuse it. This matters because the control entries carry run-time state and look fields that the framework writes to, so the layout must stay mutable and must not be rebuilt for each dialog. That is why `Get()` returns a non-const reference. Only the two constructors that named `CityLayout` with a template argument need to follow; the other layout functions keep their names and signatures.

A test should construct both the patrol and the cultivation dialog in one run, in either order, and check that each has its own value caption, "民心" and "收穫". It should also open one of them twice and expect the same controls the second time, which covers reuse of the static. The helpers sit in an unnamed namespace, so such checks have to go through the dialogs. The existing tests call `CanAffordDevelopment` and `GetFundsColour`, whose signatures and results do not depend on how the layouts are stored.

@@ -54,20 +54,32 @@
     return controls;
 }
 
-OrderDialogLayout MakeLayout(DWORD number, LPCSTR name, std::vector<DialogControl>& controls, RECT rect)
-{
-    // The layout stores controls.data(), so the vector must outlive it and must not grow
-    // afterwards. Hence the callers keep both as statics, the vector first.
-    return OrderDialogLayout {
-        number, name, 0x80000000, 0, 0, static_cast<DWORD>(controls.size()), controls.data(), rect};
-}
-
-// 巡察 and 開墾: funds, the value and a third row.
-template <DWORD Number> OrderDialogLayout& CityLayout(LPCSTR name, LPCSTR valueCaption, LPCSTR thirdCaption)
-{
-    // One pair of statics exists per Number, built from the first call's captions. Two dialogs
-    // sharing a Number would share the first one's texts.
-    static std::vector<DialogControl> controls = WithCommonControls(0,
+// A layout together with the controls it points to. The layout stores m_controls.data(), so one
+// object owns both. A copy would point at the controls of its source, hence there are none.
+class LayoutWithControls {
+public:
+    LayoutWithControls(DWORD number, LPCSTR name, RECT rect, LONG titleY, std::initializer_list<DialogControl> own)
+        : m_controls(WithCommonControls(titleY, own))
+        , m_layout {number, name, 0x80000000, 0, 0, static_cast<DWORD>(m_controls.size()), m_controls.data(), rect}
+    {
+    }
+    LayoutWithControls(const LayoutWithControls&) = delete;
+    LayoutWithControls& operator=(const LayoutWithControls&) = delete;
+
+    // Not const: the dialog keeps run-time state in the control entries.
+    OrderDialogLayout& Get() { return m_layout; }
+
+private:
+    // m_layout is initialised from m_controls, which must therefore be declared first.
+    std::vector<DialogControl> m_controls;
+    OrderDialogLayout m_layout;
+};
+
+// 巡察 and 開墾: funds, the value and a third row. Each call builds a new layout, directly in the
+// static of the dialog's own function below.
+LayoutWithControls CityLayout(DWORD number, LPCSTR name, LPCSTR valueCaption, LPCSTR thirdCaption)
+{
+    return LayoutWithControls(number, name, {280, 228, 744, 540}, 0,
         {
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1101, 0, 200, 96, 32, "資金"),
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1104, 104, 200, 136, 32),
@@ -76,29 +88,38 @@
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1103, 0, 280, 96, 32, thirdCaption),
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1106, 104, 280, 64, 32),
         });
-    static OrderDialogLayout layout = MakeLayout(Number, name, controls, {280, 228, 744, 540});
-    return layout;
+}
+
+OrderDialogLayout& PatrolLayout()
+{
+    static LayoutWithControls layout = CityLayout(201, "COrderJunsatsuDlg", "民心", "增加兵役");
+    return layout.Get();
+}
+
+OrderDialogLayout& CultivationLayout()
+{
+    static LayoutWithControls layout = CityLayout(203, "COrderKaikonDlg", "收穫", "");
+    return layout.Get();
 }
 
 OrderDialogLayout& RepairLayout()
 {
     // Plate ids are not used alike in all layouts: 1103 is a value plate here but a caption in the
     // city and commerce layouts. GetControlPicture settles this by the entry's kind.
-    static std::vector<DialogControl> controls = WithCommonControls(0,
+    static LayoutWithControls layout(204, "COrderKaishuuDlg", {280, 248, 744, 520}, 0,
         {
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1101, 0, 200, 96, 32, "資金"),
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1103, 104, 200, 136, 32),
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1102, 0, 240, 96, 32, "耐久"),
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1104, 104, 240, 96, 32),
         });
-    static OrderDialogLayout layout = MakeLayout(204, "COrderKaishuuDlg", controls, {280, 248, 744, 520});
-    return layout;
+    return layout.Get();
 }
 
 OrderDialogLayout& CommerceLayout()
 {
     // Caption 1103 has no text here because FillValues asks the city for it.
-    static std::vector<DialogControl> controls = WithCommonControls(0,
+    static LayoutWithControls layout(202, "COrderShougyouDlg", {280, 228, 744, 540}, 0,
         {
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1101, 0, 200, 96, 32, "資金"),
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1102, 0, 240, 96, 32, "收益"),
@@ -107,21 +128,19 @@
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1105, 104, 240, 96, 32),
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1106, 104, 280, 56, 32),
         });
-    static OrderDialogLayout layout = MakeLayout(202, "COrderShougyouDlg", controls, {280, 228, 744, 540});
-    return layout;
+    return layout.Get();
 }
 
 OrderDialogLayout& TrainingLayout()
 {
     // The title sits 8 lower than in the other layouts, and there is no funds row because training
     // costs nothing.
-    static std::vector<DialogControl> controls = WithCommonControls(8,
+    static LayoutWithControls layout(206, "COrderKunrenDlg", {280, 268, 744, 500}, 8,
         {
             MakeGameControl(kKindOrderCaptionPlate, kOrderStillFlags, 1101, 0, 200, 96, 32, "士氣"),
             MakeGameControl(kKindOrderValuePlate, kOrderStillFlags, 1102, 104, 200, 80, 32),
         });
-    static OrderDialogLayout layout = MakeLayout(206, "COrderKunrenDlg", controls, {280, 268, 744, 500});
-    return layout;
+    return layout.Get();
 }
 
 // clang-format off
@@ -313,7 +332,7 @@
 // --- the members --------------------------------------------------------------------------
 
 COrderJunsatsuDlg::COrderJunsatsuDlg(const CPersonList& candidates)
-    : COrderDevelopmentDlg(&CityLayout<201>("COrderJunsatsuDlg", "民心", "增加兵役"), kPatrol, candidates)
+    : COrderDevelopmentDlg(&PatrolLayout(), kPatrol, candidates)
 {
 }
 
@@ -327,7 +346,7 @@
 }
 
 COrderKaikonDlg::COrderKaikonDlg(const CPersonList& candidates)
-    : COrderDevelopmentDlg(&CityLayout<203>("COrderKaikonDlg", "收穫", ""), kCultivation, candidates)
+    : COrderDevelopmentDlg(&CultivationLayout(), kCultivation, candidates)
 {
 }
 
